When a check on the frame sheets fails, the output rarely says what went wrong. A wrong sheet size prints as raw bytes and a wrong pixel as one long decimal number. A probe mismatch does not name its cell, and a stretch mismatch gives neither the style nor the position. Failures in the size, cut, probe, stretch and keyed-bezel tests should state the place concerned and show sizes and colours in readable form. A sheet without a plan should fail a check in the probe and stretch tests. What the tests accept must stay the same.

These tests loop over many sheets, cells and styles, so a failure is useful only if it says which of them was being checked and what was found there. The present checks are sound, but most of them leave that to GoogleTest's default output. That output works well for integers and plain strings and badly for the Qt types used here.

The size test shows this first. `EXPECT_EQ(image.size(), size)` compares two `QSize` values, and GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of the object. Suppose a sheet specified as 328 by 43 came out as 328 by 42. The present check prints two eight-byte dumps, and I would have to decode little-endian integers to see that the height is off by one. With the new message the same failure also says "painted 328x42, specified 328x43". A null image reads as "painted 0x0", which points to an id the registry does not know.

Pixels have a similar problem. `QRgb` is an unsigned integer, so opaque red prints as 4294901760 and opaque black as 4278190080. Neither number tells me anything until I convert it to hexadecimal. `pixelText` writes them as #ffff0000 and #ff000000, with the alpha first. I pad to eight digits because a fully transparent pixel would otherwise shrink to #0, and the keyed sheet is expected to contain such pixels.

The cut test already streams the cell's name when a cell leaves its sheet, but it gives neither the cell's rectangle nor the sheet's size. Those two values decide whether the cut or the sheet is wrong. The uniqueness check beside it streams nothing, so a duplicate name shows up as two bare indices. I put the cell's name, corner and size into a trace that covers both checks. The second check also reports where a lookup by name leads, using `cellRect`. For a duplicate, that is the rectangle of the other cell with the same name. If the name were not found at all, the index would be -1 and the rectangle would be empty.

The probe test has the weakest output. Its trace holds only the sheet id, so a wrong colour does not say which cell it belongs to. The second expectation compares two `QString` values, which GoogleTest probably prints as a list of UTF-16 units and not as a word. I add the cell trace here as well, print the sampled point with both colours, and print the name that `probeCellAt` returned in quotes. The quotes matter because `probeCellAt` gives an empty name for an unknown colour, and an empty name without quotes would look like a broken message.

There is a second reason to name the cell that was found. In a probe sheet a later cell wins where two cells overlap. If someone adds a cell that covers the centre of an earlier one, the returned name is that of the covering cell. The message then names both cells involved, which is usually the whole explanation.

The stretch test loops over sheets, styles, cells and pixels, but its trace names only the sheet and the cell. Its comment mentions styles as one of the things looped over, yet the style is missing from the text. A shading mistake that appears only in the green tint would therefore look the same as one in the plain tint. I add the style as a pair such as Windows/Green, and I adjust the comment to match. It is the style asked for: a sheet that exists in one look only is painted in its own look, so the trace for such a sheet may name a look that was ignored.

The two assertions in that loop print the expressions `image.pixel(x, y)` and `image.pixel(r.left(), y)` with their values, but not the values of `x` and `y`. Say a `StretchX` cell starts at x 90, and the pixel at (101, 10) is red while the one at (90, 10) is black. The present output gives 4294901760 and 4278190080 and no position. The new message reads "(101, 10) is #ffff0000, but (90, 10) is #ff000000". The `StretchY` branch does the same with the top row of the cell as its reference.

Cost deserves a thought, because this loop visits each pixel of each stretched cell. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the text for a pixel is not built on the passing path. A trace is built eagerly, so I keep it at the level of the cell, where the present one already sits. For the same reason I do not put the coordinates into a trace inside the pixel loops.

Both the probe and the stretch test use `plan` without checking it. `ArtRegistry::plan` returns null for an unknown id, so a renamed or forgotten sheet would most likely crash the test program and take the results of the remaining tests with it. The cut test's handling would be right here too: a fatal assertion. In the stretch test no trace is active yet at that point, so the assertion streams the id itself. In the probe test the enclosing trace already carries the id.

The keyed bezel test explains its six pixels only in comments, and comments do not appear in the output. I turn the checks into a small table of point, expected alpha and place, and run one expectation over it. If the title strip became transparent, the present output would show 0 against 255 for `qAlpha(keyed.pixel(16, 10))`. The new output adds "the title strip at (16, 10) is #00000000" when the pixel is fully clear. Since the expression no longer contains the coordinates, the message has to supply them. The six points and their expected alpha values stay as they are, and so does the comment about the bottom corner and the bottom edge.

The obvious alternative is to define `PrintTo` overloads for `QSize` and `QRect`, so that each expectation prints well by itself. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of the Qt types, outside the anonymous one. Another test file in the same program could then define the same overload, or use the default printer for the same type, and the two would conflict. An overload for `QRgb` is not possible at all, because it is only an alias for `unsigned int`. Small functions with internal linkage avoid both problems.

`styleText` indexes two arrays of names with the enum values. That is safe because `Look` and `Tint` have the explicit values 0 to 2, and the arrays follow that order. A new look or tint would need a name there as well, at the latest when it is used in the styles these tests paint. It leaves out the `probe` flag, since the stretch test is the one place that needs the text and it does not ask for probe painting.

No condition is loosened by any of this. Each comparison keeps its two values, and the only new checks are the two for a null plan, which must hold already because the present code dereferences those pointers. To confirm the messages themselves, I would temporarily change one expected value in each of the five tests and read the result. I do not want a permanent test for the helpers, because they are only a few lines of formatting and a wrong one is obvious the first time it prints.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace art;
 
@@ -24,6 +26,38 @@
     {Look::Windows, Tint::Plain}, {Look::Windows, Tint::Green}, {Look::Windows, Tint::Aqua},
     {Look::Mac, Tint::Plain},     {Look::Linux, Tint::Plain},
 };
+
+// GoogleTest has no printer for the Qt types: a size comes out as raw bytes and a pixel as one
+// decimal number. These helpers give the failure messages below a readable form of each.
+std::string pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Alpha first, as "#aarrggbb".
+std::string pixelText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string cellText(const Cell& cell)
+{
+    return "cell " + cell.name.toStdString() + " at " + pointText(cell.rect.topLeft()) + ", "
+           + sizeText(cell.rect.size());
+}
+
+// The style by the names of its look and tint, as "Windows/Green".
+std::string styleText(const ArtStyle& style)
+{
+    const char* const looks[] = {"Windows", "Mac", "Linux"};
+    const char* const tints[] = {"Plain", "Green", "Aqua"};
+    return std::string(looks[int(style.look)]) + '/' + tints[int(style.tint)];
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
     for (const auto& [id, size] : cases) {
         SCOPED_TRACE(id);
         const QImage image = art.sheet(id);
-        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.size(), size)
+            << "painted " << sizeText(image.size()) << ", specified " << sizeText(size);
         // RGB32 carries no alpha. Transparency comes only from keyedSheet.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
@@ -72,8 +107,14 @@
         // QRect::contains with a rectangle is true only when that rectangle lies entirely inside.
         const QRect whole(QPoint(0, 0), plan->size);
         for (std::size_t i = 0; i < plan->cells.size(); ++i) {
-            EXPECT_TRUE(whole.contains(plan->cells[i].rect)) << plan->cells[i].name.toStdString();
-            EXPECT_EQ(plan->cellIndex(plan->cells[i].name), int(i));
+            const Cell& cell = plan->cells[i];
+            SCOPED_TRACE(cellText(cell));
+            EXPECT_TRUE(whole.contains(cell.rect)) << "the sheet is " << sizeText(plan->size);
+            // For a name used twice this is the rectangle of the earlier cell.
+            const QRect named = plan->cellRect(cell.name);
+            EXPECT_EQ(plan->cellIndex(cell.name), int(i))
+                << "the name leads to " << pointText(named.topLeft()) << ", "
+                << sizeText(named.size());
         }
     }
 }
@@ -87,13 +128,20 @@
                            sheets::ButtonInterSection, sheets::SmallTitleBars}) {
         SCOPED_TRACE(id);
         const SheetPlan* plan = art.plan(QString(id));
+        ASSERT_NE(plan, nullptr);
         // The third member of the style asks for the probe painting instead of the art.
         const QImage probe = art.sheet(id, {Look::Windows, Tint::Plain, true});
         for (std::size_t i = 0; i < plan->cells.size(); ++i) {
-            const QRect cell = plan->cells[i].rect;
-            const QRgb pixel = probe.pixel(cell.center());
-            EXPECT_EQ(pixel, ArtRegistry::probeColor(plan->id, int(i)));
-            EXPECT_EQ(art.probeCellAt(plan->id, pixel), plan->cells[i].name);
+            const Cell& cell = plan->cells[i];
+            SCOPED_TRACE(cellText(cell));
+            const QPoint center = cell.rect.center();
+            const QRgb pixel = probe.pixel(center);
+            const QRgb expected = ArtRegistry::probeColor(plan->id, int(i));
+            EXPECT_EQ(pixel, expected) << pointText(center) << " is " << pixelText(pixel)
+                                       << ", expected " << pixelText(expected);
+            const QString found = art.probeCellAt(plan->id, pixel);
+            EXPECT_EQ(found, cell.name)
+                << pixelText(pixel) << " is taken for \"" << found.toStdString() << '"';
         }
     }
 }
@@ -107,21 +155,29 @@
     for (const char* id : {sheets::TitleBarWin, sheets::FrameWin, sheets::MacFrame,
                            sheets::LinuxFrame, sheets::SmallTitleBars, sheets::SmallFrame}) {
         const SheetPlan* plan = art.plan(QString(id));
+        // No trace is active yet, so the message itself names the sheet.
+        ASSERT_NE(plan, nullptr) << id;
         for (const ArtStyle& style : everyStyle) {
             const QImage image = art.sheet(id, style);
             for (const Cell& cell : plan->cells) {
-                // The trace names the sheet and cell, since the loops run over several sheets,
-                // styles and cells.
-                SCOPED_TRACE(QString("%1 %2").arg(id, cell.name).toStdString());
+                // The trace names the sheet, the style asked for and the cell, since the loops run
+                // over several of each.
+                SCOPED_TRACE(std::string(id) + ' ' + styleText(style) + ' ' + cellText(cell));
                 const QRect r = cell.rect;
                 if (cell.use == CellUse::StretchX) {
                     for (int y = r.top(); y <= r.bottom(); ++y)
                         for (int x = r.left(); x <= r.right(); ++x)
-                            ASSERT_EQ(image.pixel(x, y), image.pixel(r.left(), y));
+                            ASSERT_EQ(image.pixel(x, y), image.pixel(r.left(), y))
+                                << pointText({x, y}) << " is " << pixelText(image.pixel(x, y))
+                                << ", but " << pointText({r.left(), y}) << " is "
+                                << pixelText(image.pixel(r.left(), y));
                 } else if (cell.use == CellUse::StretchY) {
                     for (int y = r.top(); y <= r.bottom(); ++y)
                         for (int x = r.left(); x <= r.right(); ++x)
-                            ASSERT_EQ(image.pixel(x, y), image.pixel(x, r.top()));
+                            ASSERT_EQ(image.pixel(x, y), image.pixel(x, r.top()))
+                                << pointText({x, y}) << " is " << pixelText(image.pixel(x, y))
+                                << ", but " << pointText({x, r.top()}) << " is "
+                                << pixelText(image.pixel(x, r.top()));
                 }
             }
         }
@@ -134,14 +190,25 @@
 {
     const ArtRegistry art = frameArt();
     const QImage keyed = art.keyedSheet(sheets::BezelCorners);
-    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);      // outside the rounded corner
-    EXPECT_EQ(qAlpha(keyed.pixel(20, 40)), 0);    // inside the window, left to the host
-    EXPECT_EQ(qAlpha(keyed.pixel(16, 10)), 255);  // the title strip
-    EXPECT_EQ(qAlpha(keyed.pixel(4, 40)), 255);   // the side edge
-    // (66, 86) is on the sheet's last row, in the rounding of a bottom corner. (50, 80) is on the
-    // bottom edge and stays opaque.
-    EXPECT_EQ(qAlpha(keyed.pixel(66, 86)), 0);    // bottom-right corner pixel
-    EXPECT_EQ(qAlpha(keyed.pixel(50, 80)), 255);  // bottom edge
+    const struct {
+        QPoint at;
+        int alpha;
+        const char* place; // named in the failure message
+    } cases[] = {
+        {{0, 0}, 0, "outside the rounded corner"},
+        {{20, 40}, 0, "inside the window, left to the host,"},
+        {{16, 10}, 255, "the title strip"},
+        {{4, 40}, 255, "the side edge"},
+        // (66, 86) is on the sheet's last row, in the rounding of a bottom corner. (50, 80) is on
+        // the bottom edge and stays opaque.
+        {{66, 86}, 0, "the bottom-right corner pixel"},
+        {{50, 80}, 255, "the bottom edge"},
+    };
+    for (const auto& [at, alpha, place] : cases) {
+        const QRgb pixel = keyed.pixel(at);
+        EXPECT_EQ(qAlpha(pixel), alpha)
+            << place << " at " << pointText(at) << " is " << pixelText(pixel);
+    }
 }
 
 // The green tint must change at least the title-bar pixel at (100, 10).
